The spawn protection checks cover too little. An enemy is only ever dropped to the left of the post or onto its centre, so a wrong way out towards any other side goes unnoticed. Nothing checks that a dash spares a protected enemy it touches, that spawned enemies lose their protection again, or that an enemy landing in the open gets its layer and collision back without being moved. Please cover these cases, with the way out checked to the right, above, below and on a diagonal. Existing checks must keep their strength.

The protection tests describe one situation twice. Both build the same post at (3.3, 0) with radius 0.3, give the enemy a static `EnemyAi`, remember its layer, call `spawnProtection(0.2f)` and teleport the body. The first drops the enemy at x = 2.8, and the second at 3.1 and 3.3. All of these positions are on the x axis, and none is to the right of the post's centre.

That leaves the direction of the escape weakly pinned. The only expectation on `collisionEscapeDir()` is that its x is near -1. An implementation that always answered (-1, 0) would satisfy both tests, because pushing left is right at 2.8 and at 3.1, and it also frees an enemy that sits exactly on the centre. The mistake would show only for an enemy that lands on another side.

With the enemy dropped at (3.8, 0), for example, the correct way out is (1, 0). A constant (-1, 0) gives a dot product of -1 with that direction instead of 1. The present lines never produce this position, so they cannot tell the two apart. A test that goes round the post does.

I want four more sides: right, above, below and the diagonal (0.6, 0.8). The last one is a unit vector, so half of it puts the enemy at about (3.6, 0.4), again 0.5 from the centre. The diagonal matters because code that picks one axis and ignores the other could still pass the three axis-aligned cases.

The depth stays at 0.5 on purpose. The existing test drops the enemy 0.5 from the centre and expects it to be still inside the post after 15 frames. The circles have radii 0.3 and 0.4 and stop overlapping at 0.7, so the same depth on another side should leave the same room for reading the direction before the enemy gets free. The physics has no preferred direction here, since the playfield has no gravity by default.

For the comparison I take the dot product of the escape direction and the side, and expect 1 within 1e-3. That works for each side without separate expectations for x and y. Once the collision is back, I also check the distance from the post. It should be at least 0.7, with 1e-3 allowed for rounding, because a diagonal position is not exact in floats.

Adding these cases by copying the setup again would mean a third and a fourth post literal, so the shared part becomes a small world derived from `EnemyWorld`. It holds the post, the static AI and the enemy's own layer, and offers a drop relative to the post's centre and a bounded wait for the collision. I prefer this to more parameters on `EnemyWorld`, whose constructor already takes four and whose other users have no need of a post. The layer is read when the world is built, which is before any protection moves the enemy off it.

The drop does not step the world. The first protection test checks `killeableNow()` immediately after the teleport, before any frame has run, and that check has to stay meaningful. Each test therefore calls `step(15)` itself, which is 0.25 s at 60 frames a second against 0.2 s of protection. The wait keeps the existing limit of 300 frames, so an enemy that never gets free fails an expectation instead of hanging the run.

The two existing tests keep every expectation when they move to this world. An offset of -0.5 gives 2.8, -0.2 gives 3.1, and 0 gives the centre itself. In the deep case the condition `x < 3.3f` becomes a test for a negative offset, which selects the same one of the two positions, and the comment has to speak of offsets too.

Next is the plain case without any overlap. An enemy dropped one unit to the right of the post's centre is clear, since 1 is more than 0.7. After 6 frames, or 0.1 s, it must still be protected and off its own layer. After 24 more, half a second in all, it must be killable, collide, be back on its layer and stand where it was dropped. I leave those extra frames because the timer and the return of the collision may not fall in the same tick, and the test should not depend on that order.

Protection also has to matter to the player. `EnemyController` documents it as making the enemy unslashable, yet the slash test only varies the dash speed. I add a pair of runs with the same touching enemy, a minimum of 4 and a dash at 8. Without protection the enemy dies, and with protection it does not. The unprotected run is the control: if the dash failed for some other reason, the protected run would pass for nothing.

That check happens directly after `dashMove`, with no frame in between, as in the speed test. Letting the world run on would mix in another question, namely what happens when the protection ends while the player is still passing through the enemy. I only want to know whether the dash itself respects the protection.

The spawn test has the matching gap. It says that the first batch is protected at first, but it never returns to those two enemies. I keep a copy of the list at that point, because the controller's own list grows with later batches. After the next 124 frames, a little over 2 s, both must be killable. The default protection of a spawn is 0.25 s, and this test does not override it. The fifth batch may still be protected at that moment, so asking this of all ten would be wrong.

All of this rests on behaviour that the existing checks and the documented interface already describe, so I expect the new cases to hold with the controller as it stands. The one assumption I make is that a bare enemy without an `EnemyAi` can be protected in the slash test. That is probably fine, since the same bare enemy already goes through dashes, but it is the first thing to look at if that test fails.

@@ -70,6 +70,36 @@
   EnemyController* enemy = nullptr;
 };
 
+// An enemy that stands still by itself, near a post it can be dropped into.
+struct PostWorld : EnemyWorld {
+  static constexpr Vec2 kPost{3.3f, 0};
+
+  PostWorld()
+      : EnemyWorld(Json::object(), Json::array({post()}), {3, 0},
+                   Json::array({{{"type", "EnemyAi"}, {"behaviour", "Static"}}})) {}
+
+  static Json post() {
+    return {{"id", 70},
+            {"name", "Post"},
+            {"transform", {{"position", {kPost.x, kPost.y, 0}}}},
+            {"components", {{{"type", "CircleCollider2D"}, {"radius", 0.3}}}}};
+  }
+  // Protects the enemy for 0.2 s and puts it at an offset from the post's centre, as a spawn may
+  // land. The radii are 0.3 and 0.4, so the two overlap while the offset is shorter than 0.7. No
+  // frame runs here, so that a test can look at the enemy while it is freshly protected.
+  void drop(Vec2 offset) {
+    enemy->spawnProtection(0.2f);
+    enemy->rb()->setPosition(kPost + offset);
+  }
+  // The wait is bounded, so an enemy that never comes free fails the checks after it.
+  void waitForCollision() {
+    for (int i = 0; i < 300 && !enemy->collisionEnabled(); ++i) w.step();
+  }
+  // Read before any spawnProtection, which moves the enemy to another layer until its collision
+  // is back.
+  const int enemyLayer = enemy->sceneObject().layer();
+};
+
 TEST(EnemyControllerSlash, ThePlayerMustBeFasterThanTheMinimum) {
   struct Case {
     float dashSpeed;
@@ -83,6 +113,17 @@
     ASSERT_EQ(e.w.controller->touchingEnemies().size(), 1u);
     e.w.controller->dashMove({1, 0}, c.dashSpeed);
     EXPECT_EQ(e.enemy->dead(), c.slashed) << "dash speed " << c.dashSpeed;
+  }
+}
+
+TEST(EnemyControllerSlash, ADashSparesAProtectedEnemy) {
+  // The unprotected run is the control: the same dash at the same enemy does slash it.
+  for (const bool isProtected : {false, true}) {
+    EnemyWorld e(Json{{"killMinReqSpd", 4}});
+    ASSERT_EQ(e.w.controller->touchingEnemies().size(), 1u);
+    if (isProtected) e.enemy->spawnProtection(0.2f);
+    e.w.controller->dashMove({1, 0}, 8);
+    EXPECT_EQ(e.enemy->dead(), !isProtected) << "protected: " << isProtected;
   }
 }
 
@@ -147,10 +188,14 @@
   EXPECT_EQ(e.enemy->spawns().size(), 2u) << "(2, 3) never gives 3";
   for (const auto& s : e.enemy->spawns())
     EXPECT_FALSE(s->getComponent<EnemyController>()->killeableNow()) << "protected at first";
+  const auto firstBatch = e.enemy->spawns();  // a copy: the list itself grows below
   // With the 5 frames of the constructor this makes 161 frames, about 2.7 s at 60 a second.
   // Batches at 0.5, 1, 1.5, 2 and 2.5 s fit in, and a sixth would not be due before 3 s.
   e.w.step(31 * 4);  // four more: the fifth starts at 8 live spawns and still spawns whole
   EXPECT_EQ(e.enemy->spawns().size(), 10u);
+  // Only the first batch is asked: the fifth may still be protected at this point.
+  for (const auto& s : firstBatch)
+    EXPECT_TRUE(s->getComponent<EnemyController>()->killeableNow()) << "protection wears off";
   e.w.step(120);
   EXPECT_EQ(e.enemy->spawns().size(), 10u) << "paused at the cap";
 }
@@ -198,18 +243,8 @@
 }
 
 TEST(EnemyControllerProtection, ProtectedThenPushedOutOfAnOverlap) {
-  // A post overlapping the enemy's right side; the enemy's AI stands still by itself.
-  const Json post = {{"id", 70},
-                     {"name", "Post"},
-                     {"transform", {{"position", {3.3, 0, 0}}}},
-                     {"components", {{{"type", "CircleCollider2D"}, {"radius", 0.3}}}}};
-  EnemyWorld e(Json::object(), Json::array({post}), {3, 0},
-               Json::array({{{"type", "EnemyAi"}, {"behaviour", "Static"}}}));
-  // Read before spawnProtection, which moves the enemy to another layer until its collision is
-  // back.
-  const int enemyLayer = e.enemy->sceneObject().layer();
-  e.enemy->spawnProtection(0.2f);
-  e.enemy->rb()->setPosition({2.8f, 0});  // dropped into the post, as a spawn may land
+  PostWorld e;
+  e.drop({-0.5f, 0});  // at 2.8, so that the post overlaps the enemy's right side
   EXPECT_FALSE(e.enemy->killeableNow());
   // 15 frames outlast the 0.2 s of protection. Time alone makes the enemy killable again, but its
   // collision and its own layer return only once it is clear of the post.
@@ -217,10 +252,10 @@
   EXPECT_TRUE(e.enemy->killeableNow());
   EXPECT_FALSE(e.enemy->collisionEnabled()) << "still inside the post";
   EXPECT_NEAR(e.enemy->collisionEscapeDir().x, -1, 1e-3f);
-  EXPECT_NE(e.enemy->sceneObject().layer(), enemyLayer);
-  for (int i = 0; i < 300 && !e.enemy->collisionEnabled(); ++i) e.w.step();
+  EXPECT_NE(e.enemy->sceneObject().layer(), e.enemyLayer);
+  e.waitForCollision();
   EXPECT_TRUE(e.enemy->collisionEnabled());
-  EXPECT_EQ(e.enemy->sceneObject().layer(), enemyLayer) << "back on its own layer";
+  EXPECT_EQ(e.enemy->sceneObject().layer(), e.enemyLayer) << "back on its own layer";
   // The circles stop overlapping at 3.3 - 0.3 - 0.4 = 2.6.
   EXPECT_LT(e.enemy->rb()->position().x, 2.6f) << "pushed away from the post";
 }
@@ -228,27 +263,55 @@
 TEST(EnemyControllerProtection, ADeepOverlapStillFindsItsWayOut) {
   // Dropped with its centre inside the post, or right on the post's centre (two spawns landing
   // on one point): it must still come free and turn slashable again.
-  for (const float x : {3.1f, 3.3f}) {
-    SCOPED_TRACE(x);
-    const Json post = {{"id", 70},
-                       {"name", "Post"},
-                       {"transform", {{"position", {3.3, 0, 0}}}},
-                       {"components", {{{"type", "CircleCollider2D"}, {"radius", 0.3}}}}};
-    EnemyWorld e(Json::object(), Json::array({post}), {3, 0},
-                 Json::array({{{"type", "EnemyAi"}, {"behaviour", "Static"}}}));
-    const int enemyLayer = e.enemy->sceneObject().layer();
-    e.enemy->spawnProtection(0.2f);
-    e.enemy->rb()->setPosition({x, 0});
+  for (const float offset : {-0.2f, 0.0f}) {
+    SCOPED_TRACE(offset);
+    PostWorld e;
+    e.drop({offset, 0});
     e.w.step(15);
-    // At 3.3 both centres coincide, so no direction leads from one to the other and no particular
-    // way out is expected. At 3.1 the enemy is still left of the centre and has to leave along -x.
-    if (x < 3.3f) {
+    // At offset 0 both centres coincide, so no direction leads from one to the other and no
+    // particular way out is expected. At -0.2 the enemy is still left of the centre and has to
+    // leave along -x.
+    if (offset < 0) {
       EXPECT_NEAR(e.enemy->collisionEscapeDir().x, -1, 1e-3f);
     }
-    for (int i = 0; i < 300 && !e.enemy->collisionEnabled(); ++i) e.w.step();
+    e.waitForCollision();
     EXPECT_TRUE(e.enemy->collisionEnabled());
-    EXPECT_EQ(e.enemy->sceneObject().layer(), enemyLayer);
-  }
+    EXPECT_EQ(e.enemy->sceneObject().layer(), e.enemyLayer);
+  }
+}
+
+TEST(EnemyControllerProtection, TheWayOutLeadsToTheSideItLandedOn) {
+  // The left side has its own test above. The diagonal needs both axes of the direction; (0.6,
+  // 0.8) has length 1 like the others.
+  for (const Vec2 side : {Vec2{1, 0}, Vec2{0, 1}, Vec2{0, -1}, Vec2{0.6f, 0.8f}}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+    PostWorld e;
+    e.drop(side * 0.5f);
+    e.w.step(15);
+    EXPECT_TRUE(e.enemy->killeableNow());
+    EXPECT_FALSE(e.enemy->collisionEnabled()) << "still inside the post";
+    // A dot product of 1 between unit vectors means that they point the same way.
+    EXPECT_NEAR(Vec2::dot(e.enemy->collisionEscapeDir(), side), 1, 1e-3f);
+    e.waitForCollision();
+    EXPECT_TRUE(e.enemy->collisionEnabled());
+    EXPECT_EQ(e.enemy->sceneObject().layer(), e.enemyLayer);
+    // Free means 0.3 + 0.4 = 0.7 between the centres, less a little for rounding.
+    EXPECT_GT(Vec2::distance(e.enemy->rb()->position(), PostWorld::kPost), 0.7f - 1e-3f);
+  }
+}
+
+TEST(EnemyControllerProtection, InTheOpenItReturnsWithoutBeingMoved) {
+  PostWorld e;
+  e.drop({1, 0});  // 1 from the post's centre is clear of it
+  e.w.step(6);     // 0.1 s of the 0.2 s
+  EXPECT_FALSE(e.enemy->killeableNow());
+  EXPECT_NE(e.enemy->sceneObject().layer(), e.enemyLayer);
+  e.w.step(24);  // 0.5 s in all, well past the protection
+  EXPECT_TRUE(e.enemy->killeableNow());
+  EXPECT_TRUE(e.enemy->collisionEnabled());
+  EXPECT_EQ(e.enemy->sceneObject().layer(), e.enemyLayer);
+  EXPECT_NEAR(e.enemy->rb()->position().x, PostWorld::kPost.x + 1, 1e-3f);
+  EXPECT_NEAR(e.enemy->rb()->position().y, PostWorld::kPost.y, 1e-3f);
 }
 
 }  // namespace
